FormatLatitude and FormatLongitude can write a zero position that misstates the angle they are given. A tiny southern or western angle, or a longitude of -360.0, prints as all zeros but keeps its S or W, although -0.0 already gives N or E. An angle whose whole degrees do not fit a 32-bit count prints as a valid-looking zero, which a receiver takes for the equator or the prime meridian. Zero digits should carry N or E, and an angle that large should leave both fields empty, with IsAngleAvailable saying the same. Other angles must print as they do today.

FormatAngle is the one place where the latitude and longitude texts are made. It asks CNMEA::IsAngleAvailable whether there is an angle at all, lets DegreesToDmsRounded split it, forms the decimal minutes in single precision, carries minutes of 60 into the degrees, and writes the digits followed by a comma and the hemisphere letter. Two steps in that sequence trust something that no longer holds when the text is written.

The first is the hemisphere letter. DegreesToDmsRounded returns it from the sign of the unrounded angle, and FormatAngle appends it unchanged. The digits, however, are rounded to six decimals of a minute afterwards. If the rounding leaves only zeros, the letter still reports a sign that the digits no longer show.

Take a latitude of -0.000000005 degrees. That is 0.000018 seconds, or 0.0000003 minutes, so AppendFixed writes "00.000000" behind the degrees "00". The present result is "0000.000000,S". With the letter chosen from the printed digits it becomes "0000.000000,N", which is also what -0.0 gives, because the split treats every angle that is not below zero as north or east.

The same contradiction appears without a tiny value. A longitude of -360.0 splits into 360 whole degrees, which are printed modulo 360, so the field reads "00000.000000,W" today. Testing the angle against a small threshold before the split would miss this case. It would also duplicate the rounding boundary of the minutes as a separate constant, and the two could drift apart.

The file already has a rule for this. DropSignOfZero removes the minus from a number whose fixed form shows only zeros, and its comment says that such a zero is neither north nor south of anything. The position fields should follow it. DropSignOfZero itself does not fit, because an angle's sign is a letter behind the number and not a minus in front, but its scan over the digits is the test I need. I take that scan out as ShowsOnlyZeros, with the index to start from, so numbers and angles share one definition of zero.

For DropSignOfZero this is only a rearrangement. It still returns early for an empty text or one without a leading minus, and the scan still starts at index 1 and accepts only '0' and '.'. The handling of the width below it stays as it is, so "-0000.000" at width 9 still becomes "00000.000".

The second problem is the size of the angle. IsAngleAvailable forwards to IsNmeaValueAvailable, which accepts every finite value above -999.0 and has no upper bound. DegreesToDmsRounded documents that an angle no 32-bit degree count can hold leaves the record cleared, with only its hemisphere set. FormatAngle does not notice that and prints the cleared record as if it were a result.

With a latitude of 3000000000.0 the present lines therefore give "0000.000000,N", and the same value as a longitude gives "00000.000000,E". Both are well-formed fields that place the vessel on the equator or the prime meridian. An empty pair of fields is the honest answer, so the new result is "," in both cases. This matters in practice because the driver builds its GGA by calling FormatLatitude and FormatLongitude directly, without going through FormatPositionField and its range test.

I considered refusing everything beyond 90 or 180 degrees inside FormatAngle, but that would change far more than the fault requires. The comment in FormatPositionField says that the two formatters write any available angle, even one beyond the poles, and the modulo shows that angles of a full turn and more are expected. So 95.0 and 400.0 keep their present texts, and only angles that cannot be split are turned away.

The bound is the largest int32_t, compared with a strict less-than. That is slightly tighter than the last value the count could hold, but it leaves room for one degree of carry, both in the split and in the step that raises the whole degrees when the minutes reach 60. The only holdable angles it gives up lie within one degree of 2147483647, and they are no positions anyway. On the negative side nothing changes, since values of -999.0 and less are already unavailable.

The test belongs in IsAngleAvailable and not only in FormatAngle. That function tells callers whether the formatters write the angle, and a private check would make it answer true for an angle whose fields come out empty. IsPositionAngle calls it too, but its own limits of 90 and 180 degrees are far below the new bound, so its answers stay the same. Other callers of IsAngleAvailable probably use it in the same sense, which is worth a quick search. IsNmeaValueAvailable stays untouched, because speeds and amounts do not go through a degree count.

Inside FormatAngle I separate the split from the writing. SplitAngle settles the whole degrees within one turn and the minutes below 60, using the same single-precision steps and the same carry as now. FormatAngle then writes the digits, asks PrintedHemisphere for the letter while the text holds nothing but digits and the point, and only then appends the comma. The order matters, because a comma in the text would make ShowsOnlyZeros answer false every time.

Ordinary positions are unaffected. A latitude of -0.00000001 degrees is 0.0000006 minutes, which prints as "0000.000001,S" before and after, since one digit is not zero. A longitude west of Greenwich by any printable amount likewise keeps its W. Only the letter can change for a zero text, never a digit, so the columns and widths that peers rely on stay in place.

Tests should pin both sides of each boundary. For the letter, I would use -0.000000005 and -0.00000001 as latitudes and longitudes, together with -0.0 and a longitude of -360.0. For the size, 3000000000.0 should give "," from both formatters and false from IsAngleAvailable, while 95.0 as a latitude should still be written. An angle whose minutes carry into the next degree, such as one just below 12 degrees south, is also worth keeping, because it passes through the carry in SplitAngle and must keep its S.

@@ -3,8 +3,9 @@
  * and AppendZeroPadded produce the digits; AppendNumberField adds the rules for non-finite values
  * and negative zeros, and the course, dilution and height fields go through it or repeat its
  * steps. Angles and times are split first, then carried where rounding would print 60, and only
- * then written at fixed widths. Everything works from its arguments alone, and times are carried
- * in a copy, so the caller's record stays unchanged.
+ * then written at fixed widths. The hemisphere letter of an angle is chosen last, from the digits
+ * as printed, because rounding can leave nothing but zeros. Everything works from its arguments
+ * alone, and times are carried in a copy, so the caller's record stays unchanged.
  */
 #include "nmea/NMEA.h"
 
@@ -13,7 +14,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -77,16 +80,23 @@
 
 namespace {
 
+// Whether a fixed form shows only zeros from the index first on: "0000.000"
+// does, "0000.001" does not. Digits that rounding took away do not count.
+bool ShowsOnlyZeros(const CString& number, int first)
+{
+    for (int i = first; i < number.GetLength(); ++i)
+        if (number[i] != '0' && number[i] != '.')
+            return false;
+    return true;
+}
+
 // A fixed form that shows only zeros ("-0.00", "-0000.000") loses its sign:
 // a zero in a sentence is neither north nor south of anything. Zero padding
 // takes the sign's place, so the width stays.
 void DropSignOfZero(CString& number, int width)
 {
-    if (number.GetLength() == 0 || number[0] != '-')
+    if (number.GetLength() == 0 || number[0] != '-' || !ShowsOnlyZeros(number, 1))
         return;
-    for (int i = 1; i < number.GetLength(); ++i)
-        if (number[i] != '0' && number[i] != '.')
-            return;
     // At width 9 "-0000.000" becomes "00000.000", while at width 0 "-0.00" becomes "0.00". These
     // are the texts a positive zero would give.
     if (width >= number.GetLength())
@@ -169,30 +179,66 @@
 
 namespace {
 
-CString FormatAngle(double degrees, bool latitude)
-{
-    if (!CNMEA::IsAngleAvailable(degrees))
-        return CString(","); // no position: the angle and its hemisphere empty
+// The angles below this have whole degrees that sDms can count, with room for one degree of
+// carry. DegreesToDmsRounded clears the record of an angle it cannot split, and the zeros would
+// read as a position on the equator or the prime meridian.
+constexpr double kSplitLimit = std::numeric_limits<int32_t>::max();
+
+bool CanSplitAngle(double degrees)
+{
+    return std::fabs(degrees) < kSplitLimit;
+}
+
+// An angle in the parts its field prints.
+struct sAngleParts {
+    int degrees = 0;      // within one turn
+    float minutes = 0.0f; // below 60
+    char hemisphere = 0;  // from the sign of the angle before any rounding
+};
+
+sAngleParts SplitAngle(double degrees, bool latitude)
+{
     sDms dms;
-    const char hemisphere = DegreesToDmsRounded(degrees, latitude, &dms, CNMEA::SecondsRoundingLimit);
+    sAngleParts parts;
+    parts.hemisphere = DegreesToDmsRounded(degrees, latitude, &dms, CNMEA::SecondsRoundingLimit);
     // Single precision on purpose, each step stored through a float.
     const float fraction = dms.seconds / 60.0f;
-    float minutes = fraction + static_cast<float>(dms.minutes);
+    parts.minutes = fraction + static_cast<float>(dms.minutes);
     int whole = dms.degrees;
     // Floats just below 60 lie about 0.000004 apart, so 59 minutes plus a fraction of 0.999999
     // rounds to 60. Without the carry the field would show 60 minutes.
-    if (minutes >= 60.0f) {
-        minutes = 0.0f;
+    if (parts.minutes >= 60.0f) {
+        parts.minutes = 0.0f;
         ++whole;
     }
+    parts.degrees = whole % 360;
+    return parts;
+}
+
+// The letter that goes with the digits as printed. A tiny southern angle and a longitude of
+// -360.0 both show only zeros, and those are written N or E as -0.0 is.
+char PrintedHemisphere(const CString& digits, char hemisphere, bool latitude)
+{
+    if (!ShowsOnlyZeros(digits, 0))
+        return hemisphere;
+    return latitude ? 'N' : 'E';
+}
+
+CString FormatAngle(double degrees, bool latitude)
+{
+    if (!CNMEA::IsAngleAvailable(degrees))
+        return CString(","); // no position: the angle and its hemisphere empty
+    const sAngleParts parts = SplitAngle(degrees, latitude);
     CString text;
     text.Preallocate(16);
-    AppendZeroPadded(text, whole % 360, latitude ? 2 : 3);
+    AppendZeroPadded(text, parts.degrees, latitude ? 2 : 3);
     // Nine characters are two whole digits, the point and six decimals, so 5 minutes prints as
     // "05.000000" and the columns stay in place.
-    AppendFixed(text, static_cast<double>(minutes), 6, 9);
+    AppendFixed(text, static_cast<double>(parts.minutes), 6, 9);
+    // Chosen while the text holds the digits alone; the comma would not pass for a zero.
+    const char letter = PrintedHemisphere(text, parts.hemisphere, latitude);
     text += ',';
-    text += hemisphere;
+    text += letter;
     return text;
 }
 
@@ -249,7 +295,11 @@
     return text;
 }
 
-bool CNMEA::IsAngleAvailable(double degrees) { return IsNmeaValueAvailable(degrees); }
+bool CNMEA::IsAngleAvailable(double degrees)
+{
+    // An angle too large to split has no digits to print, so it counts as none.
+    return IsNmeaValueAvailable(degrees) && CanSplitAngle(degrees);
+}
 
 bool CNMEA::IsPositionAngle(double degrees, bool latitude)
 {
